Saving a large GIF is hard to follow and hard to stop. Progress stands still while the pixel rows are turned into palette indexes, and a cancel goes unnoticed during that work and while the LZW data is written, so the user waits for output that is thrown away. Progress should move during the row conversion, and a cancel should end it at the next row, also when the caller passes no abort flag. Once a cancel is seen or a write falls short, LZW output should stop reaching the stream. Saves that run to the end must produce the same file.

Before its final prog_.Report(100), the writer notices a cancel only through Checkpoint, which calls prog_.Report and then returns !aborting_. The loops that fill idx_ contain no such call. UnpackBits, the two-colour loop in OneBit and the MapRow loop in Quantized each run through all their rows without reporting anything or looking at the cancel request. The LZW stage has the same problem, because encode receives a stream but no abort flag, and CheckedWriteStream passes every write on to s_ whatever the caller has asked for meanwhile.

Checkpoint itself has two weak spots. Report turns a cancel into an abort before it calls the progress callback, so a cancel set inside that callback is not yet in aborting_ when Checkpoint returns, and the write goes on. Also, TProgressRec::Abort does nothing when the record has no Aborting pointer. In that case aborting_ presumably refers to a flag of Writer's own, which Report cannot set, so the cancel is lost. I put the test into Stopped, which reads prog_.Cancelled() and sets aborting_ directly. Checkpoint asks Stopped after the report, which covers both cases.

For the rows I add RowDone, called after each converted row. It computes 29 * y / h_ and 29 * (y + 1) / h_, reports only when the two differ, and returns false once Stopped is true. TProgressRec::Step does something similar through per and val, but it would need both fields set up first and works in floating point. The row number is already at hand, so integer arithmetic is simpler and leaves the caller's record untouched. The range ends at 29 so that the checkpoint at 30, which follows the conversion, still brings a new value.

Take an image of 4 rows. Today no percentage is reported between the first and the last of them. With RowDone the four rows report 7, 14, 21 and 29. For an image of 1000 rows the number of reports stays at 29 at most, because rows that do not change the whole percentage stay silent. If a cancel arrives while row 10 of those 1000 is being mapped, the present loop still maps the remaining rows, whereas the new loop returns false as soon as row 10 is done.

UnpackBits has to return a bool for this, and OneBit hands that answer on in both places where it calls it. The comment above OneBit says that false means a missing copy, so it must now mention the stopped write too. Quantized simply returns false from its row loop. The caller of both probably treats false as a failed write and sets aborting_, which is the right outcome for a cancel, since a codec that sees one is meant to stop as if aborted.

The encoder is replaceable and has no way to be told to stop. Throwing from Write would end it at once, but an encoder supplied from outside may not be safe against exceptions. I therefore let CheckedWriteStream take the progress record and refuse writes: on a cancel it sets failed, and once failed is set it returns 0. The encoder may still compute to its end, but nothing more reaches s_, and the existing check of checked.failed turns this into an abort.

Refusing writes after a short one is a small change of its own. Today a later write could still succeed and leave bytes behind a hole in data that is already condemned. An encoder must cope with a return of 0 anyway, because a full disk can give the same answer. When there is neither a cancel nor a short write, every call is forwarded with the same buffer and count, and the index values are computed as before, so a completed file does not change.

A test should collect the percentages for a 4-row image and expect 7, 14, 21 and 29 in that order, for both a 1-bit and an 8-bit save. Another should set the cancel from the callback at 14 and expect no 21, with the abort flag set. A third should raise the cancel from a stream during the LZW writes and check that no later write arrives. Comparing the bytes of an undisturbed save with a known file guards the rest.

@@ -12,12 +12,15 @@
 namespace {
 
 // Forwards to another stream and remembers a short write: the replaceable encoder has no abort
-// flag of its own.
+// flag of its own. After a short write or the caller's cancel, which counts as one, nothing more
+// is forwarded.
 class CheckedWriteStream : public TIEStream {
  public:
-  explicit CheckedWriteStream(TIEStream& s) : s_(s) {}
+  CheckedWriteStream(TIEStream& s, const TProgressRec& prog) : s_(s), prog_(prog) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
+    if (prog_.Cancelled()) failed = true;
+    if (failed) return 0;
     const int64_t n = s_.Write(buffer, count);
     if (n < count) failed = true;
     return n;
@@ -28,6 +31,7 @@
 
  private:
   TIEStream& s_;
+  const TProgressRec& prog_;
 };
 
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -57,12 +61,25 @@
   void Run();
 
  private:
+  // True once the write is to end: after a failure or the caller's cancel, which is noticed here
+  // even when the caller gave no abort flag.
+  bool Stopped() {
+    if (prog_.Cancelled()) aborting_ = true;
+    return aborting_;
+  }
   bool Checkpoint(int percent) {
     prog_.Report(percent);
-    return !aborting_;
+    return !Stopped();
+  }
+  // Called after each row turned into indexes: the rows take the progress from 0 to 29, short of
+  // the checkpoint at 30. False once the write is to end.
+  bool RowDone(int y) {
+    const int before = 29 * y / h_, now = 29 * (y + 1) / h_;
+    if (now != before) prog_.Report(now);
+    return !Stopped();
   }
   bool Put(const std::vector<uint8_t>& bytes) { return IESafeWrite(s_, aborting_, bytes.data(), int64_t(bytes.size())); }
-  void UnpackBits(TIEBitmap& src);
+  bool UnpackBits(TIEBitmap& src);
   bool OneBit();
   bool Quantized();
   void MarkTransparent();
@@ -88,22 +105,21 @@
   bool source24_ = false;  // the quantizer was built on a 24-bit image
 };
 
-void Writer::UnpackBits(TIEBitmap& src) {
+bool Writer::UnpackBits(TIEBitmap& src) {
   for (int y = 0; y < h_; ++y) {
     const uint8_t* in = src.Scanline(y);
     uint8_t* out = idx_.data() + int64_t(y) * w_;
     for (int x = 0; x < w_; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-}
-
-// False when a copy the conversion needs cannot be had.
+    if (!RowDone(y)) return false;
+  }
+  return true;
+}
+
+// False when a copy the conversion needs cannot be had or the write is to end.
 bool Writer::OneBit() {
   pal_[0] = TRGB{0, 0, 0};
   pal_[1] = TRGB{255, 255, 255};
-  if (bmp_.PixelFormat() == ie1g) {
-    UnpackBits(bmp_);
-    return true;
-  }
+  if (bmp_.PixelFormat() == ie1g) return UnpackBits(bmp_);
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = &bmp_;
   if (bmp_.PixelFormat() != ie24RGB) {
@@ -123,14 +139,14 @@
       const uint8_t* p = src->Scanline(y);
       uint8_t* out = idx_.data() + int64_t(y) * w_;
       for (int x = 0; x < w_; ++x, p += 3) out[x] = TRGB{p[0], p[1], p[2]} == colors[1];
+      if (!RowDone(y)) return false;
     }
     return true;
   }
   src->BlackAndWhiteMethod = bmp_.BlackAndWhiteMethod;
   const std::unique_ptr<TIEBitmap> mono = IEConvertedCopy(*src, ie1g);
   if (!mono) return false;
-  UnpackBits(*mono);
-  return true;
+  return UnpackBits(*mono);
 }
 
 bool Writer::Quantized() {
@@ -168,6 +184,7 @@
     else if (sf == ie8g)
       for (int x = 0; x < w_; ++x) out[x] = grayIndex[in[x]];
     else quantizer_->MapRow(in, w_, out);
+    if (!RowDone(y)) return false;
   }
   return true;
 }
@@ -279,7 +296,7 @@
     aborting_ = true;
     return;
   }
-  CheckedWriteStream checked(s_);
+  CheckedWriteStream checked(s_, prog_);
   encode(checked, h_, w_, bits_, idx_.data(), params_.GifInterlaced);
   if (checked.failed) {
     aborting_ = true;
